The utilities diagnostics tests follow the gathered answers to "1" and "2" one command at a time. They do not show that each command keeps its own text when the other button is pressed halfway through. They also do not pin down which chunks count as holding "0\n\r" when that line end sits in the first chunk, is split over two chunks, is reversed or follows another digit. The unreadable-answer cases include the connection status but not the ADC number. Please cover these situations, so that mixed-up texts or alerts at the wrong chunk make a test fail.

The pane gathers the answers to "1" and "2" from chunks, and AnswerAccumulation states the rule. An empty accumulator takes a chunk and only logs it. After that, a chunk holding "0\n\r" only logs the whole text, and any other chunk brings the alert with everything and empties the accumulator. The same header says that the text survives between presses of the buttons. These are the promises I want the tests to hold the pane to.

Today accumulation_data has the columns button, command and message, so each row follows a single command. That is good for showing that both commands gather alike, but it cannot show that they gather separately. If both commands wrote into one shared text, a row that presses only one of the two query buttons would have no way to notice. The pane declares two accumulators, adcNumber and connectivityStatus, so separation is clearly intended.

The first new test therefore interleaves the two commands. It presses one button, sends "first ", presses the other button and sends "second ". Both chunks must be logged as beginnings, so the second log line has to be "The string is second ". With a shared text, that second chunk would not be the first one and would contain no "0\n\r", so it would bring an alert titled "first second " instead of a log line.

The test then returns to the first button and sends "done", which must give an alert titled "first done". The other button and another "done" must give "second done". This second half matters because a pane that cleared its text on every press would pass the first half: both chunks would still be logged alone. Only the completed titles show that each text survived the other command.

I run this in both orders, with "12" and "21" as the command bytes the hub should receive. Emptying one text at its alert must leave the other untouched, and one order alone would check that for only one of the two. The test compares just the titles of these alerts, since the gathered text is what is in question here. The message for each command is already a column of the accumulation rows, so I do not repeat it.

The second new test concerns the mark itself. The rule looks at the chunk and not at the text gathered so far, and that difference shows when the line end is split. Take "ADC 0510" followed by "\n\r". The first chunk is logged, and the second does not hold "0\n\r" on its own, so the alert appears with the title "ADC 0510\n\r". An implementation that searched the whole text would find the mark there and only log it, and the new row would then fail waiting for the alert.

The opposite case is a first chunk that already holds the mark. "ADC 0510\n\r" is only logged because it starts the text, and "!" then completes it as "ADC 0510\n\r!". The two remaining rows send "0510\r\n" and "0512\n\r" after "ADC ". Neither holds the zero followed by line feed and carriage return, so each brings the alert at once. They guard against a looser check that accepts any line end, or the digit with its line end reversed.

Each row lists the chunks that are only logged and then the one that completes the text. The loop builds the expected log from the chunks sent so far, so after each one the whole log is compared and not just its length. Once the alert is up, the log is compared again, because the completing chunk must not add a line. I considered adding these rows to accumulation_data, but that test goes on to a modem reset with its own expectations, and extra columns would tangle two stories.

Timing needs care, because a pseudo-terminal can hand over two writes as one chunk. The split row would then lose its point. Each chunk therefore goes out only after the log or the alert shows that the previous one was handled. Likewise, a chunk is sent only after the hub has received the command, as otherwise it might be judged under the earlier query. The interleaving test clears the received bytes before its second round, so that the same two comparisons can be used again.

For the hub's own answers, I silence the commands involved with an empty answer, so that every gathered chunk comes from the test. Without that, the hub's own reply to "1" would become the first chunk, and each expectation after it would shift. The chunks themselves are plain text, and no password is asked for, so the log should show them in full and not in the hidden form that AnswerAccumulation uses for secrets.

The table of unreadable answers has a connection status row that expects no alert and the log line "The string is " with nothing after it. The ADC number has no such row, although it takes the same path through its own accumulator. I add one with the same expectations. The handling of null text should hold for "1" as well as "2", and the contract says such a chunk adds nothing, so a log line with an empty text is what follows.

The prefix "The string is " appears in several of the new expectations, so a small helper in the anonymous namespace forms that line. The existing literals stay, as rewriting them would bring no new check. The comment on accumulation_data says that the two commands differ only in the alert's second text, and I extend it to say that each keeps its own text. The file's opening summary gets the same addition. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The utilities pane's status queries against the simulated hub: what goes on the wire, what each answer
-// shows, the chunks gathered for "1" and "2", time-outs, answers that are not UTF-8, and the form.
+// shows, the chunks gathered for "1" and "2", each apart from the other, time-outs, answers that are not
+// UTF-8, and the form.
 
 #include "SimulatedHub.h"
 #include "UtilitiesPaneFixture.h"
@@ -15,6 +16,11 @@
 // Upper limit in milliseconds for each wait. It also has to outlast the pane's own time-out,
 // because timeOutShowsPleaseTryAgainOnce waits for that alert with it.
 constexpr int patience = 20000;
+
+// The log line for a chunk that is gathered without an alert; text is everything gathered so far.
+QString gatheredLine(const QString &text) {
+    return QStringLiteral("The string is ") + text;
+}
 } // namespace
 
 // Each test builds its own UtilitiesPaneFixture, so hub settings, faults, recorded dialogs and log
@@ -33,6 +39,10 @@
     void firmwareVersionInTwoChunksShowsNothing();
     void accumulation_data();
     void accumulation();
+    void gatheringIsKeptApart_data();
+    void gatheringIsKeptApart();
+    void markIsSoughtInEachChunk_data();
+    void markIsSoughtInEachChunk();
     void timeOutShowsPleaseTryAgainOnce();
     void answersThatAreNotUtf8_data();
     void answersThatAreNotUtf8();
@@ -253,7 +263,8 @@
 // log, any other bringing the alert with all of them. Between the last command and a chunk there may be
 // anything that leaves queryNumber alone, such as the hub's answer to a modem reset.
 void UtilitiesDiagnosticsTest::accumulation_data() {
-    // Both commands gather in the same way and differ only in the second text of the alert.
+    // Both commands gather in the same way, each into a text of its own, and differ only in the second
+    // text of the alert.
     QTest::addColumn<QString>("button");
     QTest::addColumn<char>("command");
     QTest::addColumn<QString>("message");
@@ -307,6 +318,89 @@
     // queryNumber unchanged, as the last line checks.
     QCOMPARE(fixture.dialogs.alerts.last(), (Alert{QStringLiteral("MODEM RESET\n\rlater"), message}));
     QCOMPARE(fixture.pane->queryNumber(), QString(QLatin1Char(command)));
+}
+
+// The other command's button pressed halfway: each text waits for its own command to be sent again.
+void UtilitiesDiagnosticsTest::gatheringIsKeptApart_data() {
+    QTest::addColumn<QByteArray>("commands"); // of the two buttons, in order
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("secondButton");
+    QTest::newRow("ADC number first")
+        << QByteArray("12") << QStringLiteral("ADC number") << QStringLiteral("Connection status");
+    QTest::newRow("connection status first")
+        << QByteArray("21") << QStringLiteral("Connection status") << QStringLiteral("ADC number");
+}
+
+void UtilitiesDiagnosticsTest::gatheringIsKeptApart() {
+    QFETCH(QByteArray, commands);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, secondButton);
+    UtilitiesPaneFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.hub.setAnswer('1', QByteArray());
+    fixture.hub.setAnswer('2', QByteArray());
+
+    fixture.press(firstButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.hub.received(), commands.left(1), patience);
+    fixture.hub.sendUnprompted("first ");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.log.lines, QStringList{gatheredLine(QStringLiteral("first "))}, patience);
+    // In a shared text this would be the second chunk and bring an alert.
+    fixture.press(secondButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.hub.received(), commands, patience);
+    fixture.hub.sendUnprompted("second ");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.log.lines.size(), 2, patience);
+    QCOMPARE(fixture.log.lines.last(), gatheredLine(QStringLiteral("second ")));
+    QCOMPARE(fixture.dialogs.alerts, QList<Alert>{});
+
+    // Neither press has emptied a text, and the first alert leaves the other text alone.
+    fixture.hub.clearReceived();
+    fixture.press(firstButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.hub.received(), commands.left(1), patience);
+    fixture.hub.sendUnprompted("done");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.alerts.size(), 1, patience);
+    QCOMPARE(fixture.dialogs.alerts.last().title, QStringLiteral("first done"));
+    fixture.press(secondButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.hub.received(), commands, patience);
+    fixture.hub.sendUnprompted("done");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.alerts.size(), 2, patience);
+    QCOMPARE(fixture.dialogs.alerts.last().title, QStringLiteral("second done"));
+    QCOMPARE(fixture.log.lines.size(), 2);
+}
+
+// "0\n\r" holds the alert back only when one chunk has all of it; the text gathered does not count.
+void UtilitiesDiagnosticsTest::markIsSoughtInEachChunk_data() {
+    QTest::addColumn<QList<QByteArray>>("logged");
+    QTest::addColumn<QByteArray>("last"); // brings the alert
+    QTest::newRow("in the first chunk") << QList<QByteArray>{"ADC 0510\n\r"} << QByteArray("!");
+    QTest::newRow("split over two chunks") << QList<QByteArray>{"ADC 0510"} << QByteArray("\n\r");
+    QTest::newRow("CR LF") << QList<QByteArray>{"ADC "} << QByteArray("0510\r\n");
+    QTest::newRow("after another digit") << QList<QByteArray>{"ADC "} << QByteArray("0512\n\r");
+}
+
+void UtilitiesDiagnosticsTest::markIsSoughtInEachChunk() {
+    QFETCH(QList<QByteArray>, logged);
+    QFETCH(QByteArray, last);
+    UtilitiesPaneFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.hub.setAnswer('1', QByteArray());
+    fixture.press(QStringLiteral("ADC number"));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.hub.received(), QByteArray("1"), patience);
+
+    QString gathered;
+    QStringList logLines;
+    for (qsizetype index = 0; index < logged.size(); ++index) {
+        gathered += QString::fromLatin1(logged.at(index));
+        logLines.append(gatheredLine(gathered));
+        fixture.hub.sendUnprompted(logged.at(index));
+        // Also keeps the next chunk from arriving together with this one.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.log.lines, logLines, patience);
+    }
+    QCOMPARE(fixture.dialogs.alerts, QList<Alert>{});
+    fixture.hub.sendUnprompted(last);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.alerts.size(), 1, patience);
+    QCOMPARE(fixture.dialogs.alerts.constFirst(),
+             (Alert{gathered + QString::fromLatin1(last), QStringLiteral("ADC version number")}));
+    QCOMPARE(fixture.log.lines, logLines);
 }
 
 void UtilitiesDiagnosticsTest::timeOutShowsPleaseTryAgainOnce() {
@@ -365,6 +459,8 @@
         << QStringLiteral("Read temperature unit") << QList<Alert>{{QString(), QString()}} << QStringList();
     // The empty text is handled as a first chunk: it is logged with nothing after the prefix and
     // brings no alert.
+    QTest::newRow("ADC number") << QStringLiteral("ADC number") << QList<Alert>{}
+                                << QStringList{gatheredLine(QString())};
     QTest::newRow("connection status") << QStringLiteral("Connection status") << QList<Alert>{}
                                        << QStringList{QStringLiteral("The string is ")};
 }
